The hang-up test runs with a single device on port 1, so it shows that the failing device's link disappears but says nothing about other ports. A simulator normally serves several ports at once, and tests of an unplugged adapter depend on the remaining devices carrying on. Please cover that case: with two devices streaming, when one hangs up after its configured number of frames, the other must keep its link, still deliver new data to the program that has it open, and not be reported as hung up. The existing hang-up check must stay as strict as it is.

The present test adds one device on port 1, sets frameRate to 500 and hangUpAfterFrames to 3, opens the port, writes the three bytes B, N and S, and waits until the link for port 1 no longer exists. It then checks that framesSent is 3. That pins down the failing device well, but since the simulator holds no other port, the test would pass just as happily if a hang-up brought down every port in the folder.

That gap matters because all ports of a Simulator are served by one thread and kept in one map. A hang-up is handled by that shared thread, so a mistake there could plausibly stop the servicing of other ports or remove the wrong link. Each port has its own pseudo-terminal and its own dead flag, so I expect the present behaviour to be correct. What is missing is a check that would notice if it stopped being so.

I want a second test rather than a second device in the existing one. The existing test answers a narrow question about the frame count, and its failure should keep meaning exactly that. Both tests need the same fast configuration and the same start command, though, so I put those into the SimulatorDeviceTest class, which is empty today. FastDevice takes the number of frames before the hang-up, and its default of 0 is the value DeviceFaults itself starts with. StartStream opens a port and writes the start bytes.

StartStream uses ASSERT macros, and in a helper these only return from the helper, not from the test. A failed open would therefore let the test run on and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the existing test stays as strict as before: a failed open or a short write still ends it at once.

For the new test the order of events is important. The healthy device on port 2 is started first, and the test waits for one whole frame from it, kFrameSize or 40 bytes, before the device on port 1 gets its start command. This way the stream is known to be running when the hang-up happens. If port 2 were started only afterwards, the test would show that a new stream can begin, which is a weaker statement than that a running one survives.

After the link for port 1 has gone, the driver may still hold frames that port 2 sent earlier, and the serial port object may have some in its own buffer. Waiting for 40 bytes straight away could be satisfied by those alone. I therefore call PurgeInput first and then wait for another 40 bytes. I prefer this to reading framesSent on the second model, because a counter can go on rising inside the simulator while nothing reaches the program, and it is the program's view that matters here.

With concrete values, FastDevice(3) on port 1 gives the same configuration the present test builds by hand, so its link vanishes and framesSent is 3 as now. FastDevice() on port 2 has hangUpAfterFrames at 0 and sends a frame about every 2 ms at 500 frames a second, so 40 fresh bytes should arrive far inside the 2000 ms limit. Under the present lines port 2 does not exist in this test at all, so a fault that cut it off would go unseen.

The remaining checks are that the link for port 2 is still a symlink and that HungUp is false on the healthy port once the wait is over. I ask HungUp last because SerialPort notices a dead line during WaitForBytes or BytesWaiting, so asking earlier would prove less. I leave HungUp on the failing port alone, since its link and frame count are already pinned by the existing test. The description at the top of the file should also mention the second device, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the device simulator from several sides: the links and folders it makes go away when it is
- * destroyed, a configured hang-up removes a device's link after a set number of frames, the noise
+ * destroyed, a configured hang-up removes a device's link after a set number of frames while a
+ * second device keeps its own link and goes on streaming, the noise
  * role's output is fixed unless made random and keeps out device-like letters, and settling loads
  * even out twelve values while keeping their sum.
  */
@@ -44,23 +45,53 @@
     fs::remove_all(root);
 }
 
-class SimulatorDeviceTest : public test::SimulatorFixture {};
+class SimulatorDeviceTest : public test::SimulatorFixture {
+protected:
+    // 500 frames a second; the line goes dead after hangUpAfter frames, never when that is 0.
+    sim::DeviceConfig FastDevice(int hangUpAfter = 0) const {
+        sim::DeviceConfig c = Device();
+        c.frameRate = 500;
+        c.faults.hangUpAfterFrames = hangUpAfter;
+        return c;
+    }
+
+    // Opens the port and sends the start command. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here only leaves this function.
+    void StartStream(SerialPort& port, int number) {
+        ASSERT_TRUE(port.Open(number, 230400));
+        const std::uint8_t start[] = {'B', 'N', 'S'};
+        ASSERT_EQ(port.Write(start, 3), 3);
+    }
+};
 
 // At 500 frames a second with a hang-up after 3 frames, the start command must lead to the link
 // vanishing and the model counting exactly 3 frames sent.
 TEST_F(SimulatorDeviceTest, HangUpCutsTheLineAfterTheGivenFrames) {
-    sim::DeviceConfig c = Device();
-    c.frameRate = 500;
-    c.faults.hangUpAfterFrames = 3;
-    sim->AddDevice(1, c);
+    sim->AddDevice(1, FastDevice(3));
     sim->Start();
     SerialPort port;
-    ASSERT_TRUE(port.Open(1, 230400));
-    const std::uint8_t start[] = {'B', 'N', 'S'};
-    ASSERT_EQ(port.Write(start, 3), 3);
+    ASSERT_NO_FATAL_FAILURE(StartStream(port, 1));
     // Eventually retries the check; the link going away is the sign of the hang-up.
     ASSERT_TRUE(test::Eventually([&] { return !fs::exists(sim->LinkPath(1)); }));
     WithDevice(1, [](sim::DeviceModel& d) { EXPECT_EQ(d.Counters().framesSent, 3); });
+}
+
+// The second device is already streaming when the first hangs up, and must not be cut off with it.
+TEST_F(SimulatorDeviceTest, HangUpLeavesASecondDeviceStreaming) {
+    const int frame = static_cast<int>(sim::kFrameSize);
+    sim->AddDevice(1, FastDevice(3));
+    sim->AddDevice(2, FastDevice());
+    sim->Start();
+    SerialPort failing, healthy;
+    ASSERT_NO_FATAL_FAILURE(StartStream(healthy, 2));
+    ASSERT_TRUE(healthy.WaitForBytes(frame, 2000));
+    ASSERT_NO_FATAL_FAILURE(StartStream(failing, 1));
+    ASSERT_TRUE(test::Eventually([&] { return !fs::exists(sim->LinkPath(1)); }));
+    EXPECT_TRUE(fs::is_symlink(sim->LinkPath(2)));
+    // Frames received before the hang-up must not satisfy the wait below.
+    ASSERT_TRUE(healthy.PurgeInput());
+    EXPECT_TRUE(healthy.WaitForBytes(frame, 2000)) << "the other line still carries frames";
+    EXPECT_FALSE(healthy.HungUp());
 }
 
 namespace {
